The handle-based exports for pairing, sessions and the rendezvous key spell out the same steps by hand. Five of them repeat the lookup that answers order for a wrong handle. Exports that return a handle together with a message do so in two different styles, and the welcome's JSON is assembled in the middle of its handle bookkeeping. Please rework this so that each of these rules is written once and the exports show only what is particular to them. Results, handle numbers, output bytes and error codes must stay exactly as they are for callers.

The exports here are thin: they turn pointers and handle numbers into core calls, and turn the outcome into an i32 plus whatever lands in the output buffer. The trouble is that the thin part is written out again in each of them. qx_pair_answer, qx_pair_host, qx_rv_knock, qx_rv_seal and qx_rv_open all open with a registry().get call for their kind, followed by a null check that returns fail(Code::order). That check is a rule of the interface, and at present it exists as five copies that merely happen to agree.

The second repetition is in how a call returns two things at once. qx_pair_start registers its pairing and passes the number to produce as the result code. qx_pair_confirm, qx_session_start and qx_session_welcome call output().replace themselves and then return a cast handle on a separate line. Both styles do the same job, since produce is just a replace followed by returning the code it was given. A reader still has to work that out, and the cast from u32 to i32 appears in each of these exports as well as in both rendezvous constructors.

The third awkward spot is qx_session_welcome. It starts with a string holding null, overwrites it if a changed host was registered, concatenates the JSON around it, fills the output and finally creates the Records. The order of the two registrations matters to the caller, because it decides the numbers, yet it is interleaved with quoting and commas. I want the numbering to be readable on its own.

I choose small helpers in the anonymous namespace that already holds text_bytes and new_records. The names stay private to this translation unit, no header has to change, and the exported signatures remain as they are. The alternative would be to put the lookup into Registry itself, but then the registry would have to know about result codes of exports, and today it deliberately answers null and leaves the meaning to its caller.

For the lookup I use a template, with_object, which takes the kind as a type argument and a callable to run on the object found. An unknown handle and a handle of another kind both give fail(Code::order), and the callable does not run. I prefer this to a macro that returns from the surrounding function, because a hidden return is easy to miss. The lambdas return either s.rc() or the result of produce, and both are std::int32_t, so their return type is deduced without being written out.

The consuming exports stay away from with_object. qx_pair_confirm and qx_session_welcome remove their object from the registry, and what happens to it afterwards belongs to each handshake. Forcing them into the same shape would need a flag or a second template for two uses, and it would blur the difference between an object that stays registered and one that is used up. The comment on the helper therefore says that the object stays registered.

For returning a new number I add registered, which inserts any Object and performs the cast in one place. new_records then returns i32 directly instead of u32. It is used only by the two handshakes that finish with Records, and both cast its result immediately, so the change of type removes two casts and affects nobody else. A unique_ptr to a derived kind converts to a unique_ptr to Object implicitly, just as it already does when passed to insert.

The two rendezvous constructors differ only in which derive function they call and which secret they give it. Both derive functions take a pointer to the secret bytes and a Rendezvous reference, so new_rendezvous can accept the function as an ordinary function pointer. The parsing stays in the exports, because one reads a host blob and the other reads a link, and their failures come from different parsers. Similarly, a knock is a seal over the fixed kKnock label, so qx_rv_knock and qx_rv_seal can share seal_under and differ only in the View they pass.

One detail needs care when replace and the cast become a single produce call: the order in which C++ evaluates function arguments is unspecified. In qx_session_start the hello belongs to the session, which moves into the registry in the same expression. If I built the copy inside the argument list, it could be evaluated after the session pointer had been moved from. So I keep the named local copy on its own line, and by the time produce is called nothing reads from s except the move. The comment there mentions replace, and it has to say produce instead.

qx_session_welcome has the same question in a milder form. A changed host must be registered before the Records, so its insert stays in a statement of its own. After that, one argument builds the JSON from r and the other creates the Records from the two keys in r. Neither modifies what the other reads, and the JSON does not touch the registry, so either evaluation order gives the same numbers. In qx_pair_confirm, put_back likewise runs before the final expression.

A worked case shows the numbering. Suppose the last handle given out is 5, the host name is Desk, the scope is 1, the appearance is dark, and the stored computer has changed. Today the host becomes 6, the output is {"hostName":"Desk","scope":"control","appearance":"dark","host":6}, and the return value is 7. With the new code, host is 6 before welcome_json runs, the same text is produced, and new_records returns 7. Without a changed host, both versions write null for host and return 6.

That null is now derived from a number. welcome_json takes a u32 and treats 0 as no change, which is safe because the registry counts up from 1 and never gives out 0. I considered passing the finished string as before, but then the caller would still be composing part of the JSON. The field order, the quoting through json_string and the scope word all stay as they stand.

The error path has an equally concrete example. A Records handle passed to qx_pair_host gets a null pointer from the lookup today and returns fail(Code::order), which is -12. Through with_object the kind check gives the same null and the same -12, and the output buffer is left alone in both cases. When write_host_blob or rendezvous_open fails, its own code is still returned from inside the lambda before produce is reached, so the previous output also survives there.

Existing tests already exercise much of this: they expect order when a records handle is given to qx_pair_host or qx_pair_answer, and when a session is welcomed a second time. No expectation needs to change, which is the point of the work. If I were to pin down one thing more, it would be the welcome with and without a changed host, checking the host field against the returned Records number, because that is where a careless rearrangement of the registrations would show.

@@ -19,10 +19,47 @@
 namespace {
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Registers a new object and gives its number in the form an export returns it.
+i32 registered(std::unique_ptr<Object> obj) {
+  return static_cast<i32>(registry().insert(std::move(obj)));
+}
+
 // Both handshakes end here, so a confirmed pairing and a welcomed session get their Records built
 // alike, with the send key first. The handle returned is the one qx_seal and qx_open take.
-u32 new_records(const u8* send_key, const u8* receive_key) {
-  return registry().insert(std::make_unique<Records>(send_key, receive_key, 0, 1));
+i32 new_records(const u8* send_key, const u8* receive_key) {
+  return registered(std::make_unique<Records>(send_key, receive_key, 0, 1));
+}
+
+// The two derivations differ only in the secret they start from; the handle returned is of the
+// same kind for both.
+i32 new_rendezvous(void (*derive)(const u8*, Rendezvous&), const u8* secret) {
+  auto rv = std::make_unique<Rendezvous>();
+  derive(secret, *rv);
+  return registered(std::move(rv));
+}
+
+// Runs `use` on the object a handle names and leaves that object registered. An unknown handle,
+// or one of another kind, answers order, and `use` does not run.
+template <class T, class Use>
+i32 with_object(u32 handle, Use use) {
+  T* obj = registry().get<T>(handle);
+  if (!obj) return fail(Code::order);
+  return use(*obj);
+}
+
+// The whole of a sealing export once its plaintext is known.
+i32 seal_under(u32 handle, View plaintext, const u8* entropy) {
+  return with_object<Rendezvous>(handle, [&](const Rendezvous& rv) {
+    return produce(rendezvous_seal(rv, plaintext, entropy));
+  });
+}
+
+// What the caller learns from a welcome besides the Records handle. `host` is the number of the
+// changed host; 0, which the registry never gives out, means no change and is written as null.
+std::string welcome_json(const WelcomeResult& r, u32 host) {
+  return "{\"hostName\":" + json_string(as_view(r.host_name)) + ",\"scope\":\"" +
+         scope_word(r.scope) + "\",\"appearance\":" + json_string(as_view(r.appearance)) +
+         ",\"host\":" + (host ? std::to_string(host) : "null") + "}";
 }
 }  // namespace
 
@@ -35,17 +72,16 @@
   Bytes pair1;
   if (Status s = pair_start(View(link, link_len), View(words, words_len), entropy, p, pair1); !s.ok())
     return s.rc();
-  u32 handle = registry().insert(std::move(p));
-  return produce(std::move(pair1), static_cast<i32>(handle));
+  return produce(std::move(pair1), registered(std::move(p)));
 }
 
 // The pairing stays registered under its handle, because qx_pair_confirm needs it there. What
 // lands in the output is the offer for a person to judge, not a message for the peer.
 QX_EXPORT(qx_pair_answer) i32 qx_pair_answer(u32 handle, const u8* pair2, u32 len) {
-  Pairing* p = registry().get<Pairing>(handle);
-  if (!p) return fail(Code::order);
-  if (Status s = pair_answer(*p, View(pair2, len)); !s.ok()) return s.rc();
-  return produce(text_bytes(pairing_offer_json(*p)));
+  return with_object<Pairing>(handle, [&](Pairing& p) {
+    if (Status s = pair_answer(p, View(pair2, len)); !s.ok()) return s.rc();
+    return produce(text_bytes(pairing_offer_json(p)));
+  });
 }
 
 // Consumes the pairing and leaves two objects behind. The old number now names the PairedHost, and
@@ -61,19 +97,18 @@
   // put_back keeps the caller's number valid, where insert would give the host a fresh one that
   // this call has no room to report.
   registry().put_back(handle, std::move(r.host));
-  output().replace(std::move(r.pair3));
-  return static_cast<i32>(new_records(r.send_key.data(), r.receive_key.data()));
+  return produce(std::move(r.pair3), new_records(r.send_key.data(), r.receive_key.data()));
 }
 
 // Works on the pairing's old number once qx_pair_confirm has run; before that the number still
 // names a Pairing and the answer is order. The host stays registered, so the blob can be written
 // again.
 QX_EXPORT(qx_pair_host) i32 qx_pair_host(u32 handle) {
-  PairedHost* host = registry().get<PairedHost>(handle);
-  if (!host) return fail(Code::order);
-  Bytes blob;
-  if (Status s = write_host_blob(host->computer, blob); !s.ok()) return s.rc();
-  return produce(std::move(blob));
+  return with_object<PairedHost>(handle, [](const PairedHost& host) {
+    Bytes blob;
+    if (Status s = write_host_blob(host.computer, blob); !s.ok()) return s.rc();
+    return produce(std::move(blob));
+  });
 }
 
 QX_EXPORT(qx_host_info) i32 qx_host_info(const u8* blob, u32 len) {
@@ -87,9 +122,7 @@
 QX_EXPORT(qx_host_rendezvous) i32 qx_host_rendezvous(const u8* blob, u32 len) {
   StoredComputer c;
   if (Status s = parse_host_blob(View(blob, len), c); !s.ok()) return s.rc();
-  auto rv = std::make_unique<Rendezvous>();
-  derive_device_rendezvous(c.k_dev.data(), *rv);
-  return static_cast<i32>(registry().insert(std::move(rv)));
+  return new_rendezvous(derive_device_rendezvous, c.k_dev.data());
 }
 
 QX_EXPORT(qx_link_rendezvous) i32 qx_link_rendezvous(const u8* link, u32 len) {
@@ -98,18 +131,15 @@
   if (!is_utf8(text)) return fail(Code::malformed);
   PairingLink parsed;
   if (Status s = parse_link(text, parsed); !s.ok()) return s.rc();
-  auto rv = std::make_unique<Rendezvous>();
-  derive_link_rendezvous(parsed.link_secret.data(), *rv);
-  return static_cast<i32>(registry().insert(std::move(rv)));
+  return new_rendezvous(derive_link_rendezvous, parsed.link_secret.data());
 }
 
 QX_EXPORT(qx_session_start) i32 qx_session_start(const u8* blob, u32 len, const u8* entropy) {
   std::unique_ptr<Session> s;
   if (Status st = session_start(View(blob, len), entropy, s); !st.ok()) return st.rc();
-  // A copy, because replace moves its argument away and the session keeps its own hello.
+  // A copy, because produce moves its argument away and the session keeps its own hello.
   Bytes hello = s->hello;
-  output().replace(std::move(hello));
-  return static_cast<i32>(registry().insert(std::move(s)));
+  return produce(std::move(hello), registered(std::move(s)));
 }
 
 // Takes the session out of the registry first, so each session gets one welcome and a failed one
@@ -121,35 +151,27 @@
   Status st = session_welcome(*s, View(welcome, len), r);
   s.reset();  // used up whatever the outcome
   if (!st.ok()) return st.rc();
-  std::string host = "null";
   // A changed host is registered before the Records and reaches the caller only through the JSON.
   // If the last handle was 5, the host is 6 and the Records 7; with no change, host is null and
   // the Records are 6.
-  if (r.changed) host = std::to_string(registry().insert(std::move(r.changed)));
-  std::string answer = "{\"hostName\":" + json_string(as_view(r.host_name)) + ",\"scope\":\"" +
-                       scope_word(r.scope) + "\",\"appearance\":" + json_string(as_view(r.appearance)) +
-                       ",\"host\":" + host + "}";
-  output().replace(text_bytes(answer));
-  return static_cast<i32>(new_records(r.send_key.data(), r.receive_key.data()));
+  u32 host = r.changed ? registry().insert(std::move(r.changed)) : 0;
+  return produce(text_bytes(welcome_json(r, host)),
+                 new_records(r.send_key.data(), r.receive_key.data()));
 }
 
 // A knock is an ordinary seal over the fixed kKnock label, so only the handle and entropy vary.
 QX_EXPORT(qx_rv_knock) i32 qx_rv_knock(u32 handle, const u8* entropy) {
-  Rendezvous* rv = registry().get<Rendezvous>(handle);
-  if (!rv) return fail(Code::order);
-  return produce(rendezvous_seal(*rv, labels::view(labels::kKnock), entropy));
+  return seal_under(handle, labels::view(labels::kKnock), entropy);
 }
 
 QX_EXPORT(qx_rv_seal) i32 qx_rv_seal(u32 handle, const u8* bytes, u32 len, const u8* entropy) {
-  Rendezvous* rv = registry().get<Rendezvous>(handle);
-  if (!rv) return fail(Code::order);
-  return produce(rendezvous_seal(*rv, View(bytes, len), entropy));
+  return seal_under(handle, View(bytes, len), entropy);
 }
 
 QX_EXPORT(qx_rv_open) i32 qx_rv_open(u32 handle, const u8* sealed, u32 len) {
-  Rendezvous* rv = registry().get<Rendezvous>(handle);
-  if (!rv) return fail(Code::order);
-  Bytes plain;
-  if (Status s = rendezvous_open(*rv, View(sealed, len), plain); !s.ok()) return s.rc();
-  return produce(std::move(plain));
+  return with_object<Rendezvous>(handle, [&](const Rendezvous& rv) {
+    Bytes plain;
+    if (Status s = rendezvous_open(rv, View(sealed, len), plain); !s.ok()) return s.rc();
+    return produce(std::move(plain));
+  });
 }
